A port can lose its sample when its replacement fails. Choosing another file that then does not open drops the sample the port held. A start from a method deletes the port's earlier empty file before the new one exists, so a failed start leaves the port naming a deleted file. Reloading a port from its own stored file name also wipes that name when the opening fails. A failed attempt should leave the port with what it had. A start may then take the next free name if the earlier file still occupies the generated one.

Three operations put a sample into a port, and each has a moment where the old content is already gone and the new content is not yet certain. I want to close that moment in SetSampleFile, LoadSample and StartFromMethod. They share one purpose: a failed attempt must not cost the port what it had before.

In SetSampleFile, once the state check has passed, the present code calls ClearSample, writes the new specification into m_specs[n], drops the m_created mark and only then calls LoadSample. If no sample results, it returns false and stops there. Say port 0 holds a.smp and the user picks b.smp, which passes the state check but does not open. Today the port ends with no sample, the specification b.smp and no mark. The answer false suggests a refusal, but a.smp is gone from the port.

StartFromMethod has the same problem with a worse result. It calls DeleteIfOwnAndEmpty and ClearSample at the top of the loop, before a new name has even been generated. Each later failure is a continue: an empty name, a missing manager, a failed CopyFromFile or a failed Create. Take a port whose list-made, still empty file is AB-001.SMP, and a method that cannot be copied. The file is deleted, the error is shown, and m_specs[n] still names AB-001.SMP, which no longer exists.

LoadSample already tries to be careful. After SetSample clears the specification along with the missing sample, it assigns fileSpec back. That works only if fileSpec is a separate object. The port editor calls LoadSample with the result of GetPortFileSpec(n), which is a const reference to the port's own specification. In that call, SetSample clears the very object that fileSpec refers to, and the assignment afterwards copies an empty specification onto itself. The name that the comment promises to keep is therefore lost.

The LoadSample fix is a copy taken before SetSample, with the restore reading from that copy. A caller that passes its own separate CFileSpec gets the same result as before. For the editor's call with c.smp in the port and a failed opening, the specification is empty afterwards today, and it will be c.smp under the new lines. I prefer the copy here to changing the callers, because a const reference parameter gives them no hint that it may be cleared while the function runs.

For SetSampleFile I considered opening the new file in a separate step and touching the port only on success. That would duplicate the folder check and the note that LoadSample is responsible for. Remembering the former state and putting it back is smaller and leaves LoadSample as the single place that opens a user's file. The remembered values are the sample pointer, the specification, the m_created mark and m_anySample.

I restore those members directly and do not call SetSample with the former sample. The failed opening has already gone through SetSample with a null sample, which probably resets the any-sample flag when the list becomes empty. Calling SetSample again would recompute the flag from the sample's state today, which may differ from its state when it was first set. Copying the saved flag back gives exactly the value from before the attempt. The mark has to return too, otherwise a list-made file would count as the user's from then on.

One case must not keep the old pointer: choosing the port's present file again. The file is opened with kAccessExclusive, so a second hold on it could make the reopening fail by itself. When m_specs[n].IsEqual(fileSpec) is true, former stays null and the document is released first, as it is today. If that reopening fails, the port keeps the file name but has no sample. The same branch covers a port that was empty: it keeps the chosen specification for a later attempt, which is also today's result.

An empty path is a small difference to be aware of. If one gets past the state check, today it releases the document and stores the empty specification. With the new lines, a port that held a sample gets it back, because no new sample came of the call. That seems right for a function that answers false, and RemovePortSample exists for emptying a port on purpose. The editor tests for an empty path before it hands a newly made file to SetSampleFile.

In StartFromMethod the order has to be reversed: make and save the new sample first, then delete the old file, then call SetSample. DeleteIfOwnAndEmpty must still run before SetSample, because it reads the specification that SetSample overwrites. I move the making of the sample into MakeFromMethod in the unnamed namespace. It needs no access to the list, which makes it plain that the port is untouched while it runs. It keeps the order of copying, filling in the three descriptions and saving, and it shows the same file error in one place where the loop has two.

Reversing the order creates one trap. The generator only offers names with no file on disk, but the port may still go by such a name if its own file was deleted outside the program. The new sample would then be saved under the name in m_specs[n], and DeleteIfOwnAndEmpty would find the mark set, see an empty sample and delete the new file. So when the generated name equals the port's specification, I release the old document and drop the mark before making the sample. The old file is missing in that case, so no file is given up.

The other visible effect is on names. With a template that gives a fixed name, the earlier empty file used to be deleted before naming, so the same name could be taken again. Now that file is still there, and MakeNewSampleFileSpec moves on to a form such as " (2)". With a running sequence, a port that had AB-001.SMP normally gets AB-002.SMP either way. I accept the difference, because deleting first in order to free the name is exactly what makes a failed start destructive.

The return value keeps its meaning. A port whose new sample fails is not counted in made, even though it now still holds its former one. In the example with the uncopyable method, the result for that port is AB-001.SMP on disk, still named by the port and still marked as list-made, so a later successful start can delete it. It still has to be checked that code which starts an analysis relies on the returned number and not merely on whether a port holds a sample.

A test should start from a valid method, start again with a missing one, and expect 0, the same specification, the same sample and an existing file. A second successful start should still delete the first empty file. For SetSampleFile, a damaged file with an accepted state should leave the former sample, mark and flag in place, while the same file on an empty port leaves its name there. Another test should call LoadSample with GetPortFileSpec(0) on a file that does not open and expect the name to survive. The last one should delete a list-made file externally, arrange for the same name to be generated, and check that the new file exists after the start.

@@ -57,6 +57,29 @@
     const std::string text = attrs.m_loaded ? attrs.m_group.GetAttribute(3).ToUtf8() : "";
     if (text.empty()) return kStateNoData;
     return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Makes a sample under a new file name from the method and saves it. Answers null when a step
+// fails, after showing the file error. No port is involved, so the caller decides what becomes of
+// the sample a port holds already.
+std::shared_ptr<CGasAdsSample> MakeFromMethod(CFileManager* manager, uint16_t subsetId,
+                                              const CFileSpec& fileSpec, const CFileSpec& method,
+                                              const NewSampleIDControl& generator) {
+    auto sample = std::make_shared<CGasAdsSample>(manager, fileSpec, kAccessExclusive, nullptr,
+                                                  subsetId);
+    bool made = sample->IsComplete() && sample->CopyFromFile(method, true);
+    if (made) {
+        // The descriptions are filled in before Create, so the saved file already carries the new
+        // ID.
+        if (auto* info = dynamic_cast<CGasAdsSmpInfo*>(sample->GetPart(kSubsetSampleInformation)))
+            for (int d = 1; d <= 3; ++d) info->ReplaceInDescription(d, generator.FillIdTemplate());
+        made = sample->Create(CFileSpec()) != 0;
+    }
+    if (!made) {
+        CLogMessage().ShowFileError(sample->GetFileError(), fileSpec.GetFullPath());
+        return nullptr;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -190,7 +213,8 @@
 }
 
 // Both checks run before anything is changed, so a refused file leaves the port as it was. A file
-// that passes but fails to open also answers false, yet its specification stays in the port.
+// that passes but fails to open also answers false: a port that held another sample gets it back,
+// while an empty port keeps the new specification for a later attempt.
 bool CAnalysisSamplesData::SetSampleFile(uint32_t n, const CFileSpec& fileSpec) {
     if (!CheckFileNotInOtherPort(n, fileSpec)) return false;
     const uint16_t state =
@@ -199,6 +223,13 @@
         CLogMessage().ShowWarning(WithText(kWarnStateRefused, fileSpec.GetFullPath()));
         return false;
     }
+    // What the port has now comes back when the new file does not open. Its own file chosen again
+    // is the exception: it is opened exclusively, so the old hold on it must really end first.
+    const bool sameFile = m_specs[n].IsEqual(fileSpec);
+    const std::shared_ptr<CGasAdsSample> former = sameFile ? nullptr : m_samples[n];
+    const CFileSpec formerSpec = m_specs[n];
+    const bool formerCreated = m_created[n];
+    const uint16_t formerAnySample = m_anySample;
     // LoadSample does nothing while the port holds a sample, so the old one must go first.
     ClearSample(n);
     m_specs[n] = fileSpec;
@@ -206,7 +237,17 @@
     m_created[n] = false;
     LoadSample(n, fileSpec, kAccessExclusive, false);
     auto sample = m_samples[n];
-    if (!sample) return false;
+    if (!sample) {
+        // Put back directly: SetSample would work out the any-sample flag anew, and it could
+        // differ from the value before the attempt.
+        if (former) {
+            m_samples[n] = former;
+            m_specs[n] = formerSpec;
+            m_created[n] = formerCreated;
+            m_anySample = formerAnySample;
+        }
+        return false;
+    }
     // A "$" in the descriptions takes a new sample ID, which is saved in place. A file without
     // one is left as it was: choosing a sample (and then declining its start) writes nothing.
     auto* info = dynamic_cast<CSampleInformationBase*>(sample->GetPart(kSubsetSampleInformation));
@@ -237,10 +278,13 @@
         CLogMessage().PostNote(WithText(kNoteNotOpened, fileSpec.GetStem()), false);
         sample.reset();
     }
+    // A caller may pass the port's own specification, which SetSample changes; the copy does not
+    // change with it.
+    const CFileSpec kept = fileSpec;
     SetSample(n, sample);
     // SetSample cleared the specification along with the missing sample; putting it back keeps the
     // port's file name for saving or a later attempt.
-    if (!sample) m_specs[n] = fileSpec;
+    if (!sample) m_specs[n] = kept;
 }
 
 // Releases only the list's own hold: the document lives on while someone else shares it. The
@@ -287,27 +331,25 @@
     uint32_t made = 0;
     for (uint32_t n = 0; n < GetPortCount(); ++n) {
         if (!IsSelectable(n)) continue;
-        DeleteIfOwnAndEmpty(n);
-        ClearSample(n);
         // Advanced once per selectable port, before the name is made, so each gets its own number.
         // A port that fails later leaves a gap, and the loop goes on with the next.
         generator.AdvanceSequence();
         const CFileSpec fileSpec = generator.MakeNewSampleFileSpec(folder, CStr(u"SMP"));
         if (fileSpec.GetFullPath().IsEmpty() || !manager) continue;
-        auto sample = std::make_shared<CGasAdsSample>(manager, fileSpec, kAccessExclusive, nullptr,
-                                                      m_subsetId);
-        if (!sample->IsComplete() || !sample->CopyFromFile(method, true)) {
-            CLogMessage().ShowFileError(sample->GetFileError(), fileSpec.GetFullPath());
-            continue;
+        // The name is free on disk, yet the port can still go by it when its file was deleted
+        // outside the program. The old hold must then end first, and the mark must go, or the new
+        // file would be taken for the old one and deleted below.
+        if (m_specs[n].IsEqual(fileSpec)) {
+            ClearSample(n);
+            m_created[n] = false;
         }
-        // The descriptions are filled in before Create, so the saved file already carries the new
-        // ID.
-        if (auto* info = dynamic_cast<CGasAdsSmpInfo*>(sample->GetPart(kSubsetSampleInformation)))
-            for (int d = 1; d <= 3; ++d) info->ReplaceInDescription(d, generator.FillIdTemplate());
-        if (!sample->Create(CFileSpec())) {
-            CLogMessage().ShowFileError(sample->GetFileError(), fileSpec.GetFullPath());
-            continue;
-        }
+        // The earlier sample and its file are given up only once the new sample is saved, so a
+        // port that fails here keeps them.
+        auto sample = MakeFromMethod(manager, m_subsetId, fileSpec, method, generator);
+        if (!sample) continue;
+        // Must come before SetSample, which replaces the specification naming the file to delete.
+        DeleteIfOwnAndEmpty(n);
+        ClearSample(n);
         SetSample(n, sample);
         // Set only after saving succeeded; this is what lets a later start or removal delete the
         // file while it is still empty.
